Several view camera tests would still pass if the operation they test were broken. They start from a camera at zoom 1 with its centre at the origin, or they compare values that a faulty or idle operation also leaves right. The affected tests cover the third angle, fitting a box, zooming at a point, zooming to a rectangle, panning, pixel sizes below zoom 1, and the camera record's centres, viewport height and aspect. These tests should fail when such an operation goes wrong, and the claim that off-axis points may move should go. Camera behaviour stays as it is.

These tests share one fault: the state they start from, or the value they compare, hides the mistake they are meant to catch. A camera with zoom 1 and a zero centre is neutral, so an operation that forgets to multiply by the zoom, or that overwrites a value instead of building on it, gives the right answer there. I want each test to start from, or pass through, a state where the right and the wrong formula differ.

The vertical axis test is the clearest case, because its comment is wrong. It calls rotateZ(0.7), compares only the tip of the vertical axis, and explains that points off that line may move. The camera's interface says that the z angle is unused by the projection, so no point may move. If the third angle did turn the model about the vertical axis, the tip would keep its pixel and the test would pass.

With ten units at 40 pixels, such a turn by 0.7 radians would pull a point ten units out to the side from 40 pixels off the centre to about 40 * cos(0.7), which is roughly 31 pixels. The present check sees none of that. I therefore project the tips of all three model axes and one point between them, before and after rotateZ, and ask each of them to keep its pixel within the same 1e-3. The vertical tip is among them for every axis, so the old check survives inside the new one.

For the zoom at a point, the present loop converts pixel (120, 40) to the model, calls zoomAtPoint, converts the pixel again and expects the same model point. A zoomAtPoint with an empty body satisfies that perfectly. I record the zoom before the call and expect it to become zoomBefore * factor. For the factors 0.8, 1.25 and 3.0 that means about 0.8, 1.0 and 3.0 in turn, whereas an idle function would stay at 1.

That loop also relies on screenToModel alone, which presumably works from the camera's own fields. A zoom that updated the fields but did not load the projection would go unnoticed. Projecting the point (x0, y0) through OpenGL before and after the call closes that gap, because projected depends on what has been loaded into the context. I use the 1e-3 pixel tolerance of the other projected checks here, and I keep 1e-9 for the pure conversion.

The rectangle test zooms once, from zoom 1, to a rectangle whose height share of 0.5 beats its width share of 0.25. An implementation that assigns the share instead of multiplying by it also gives 0.5, and so does one that looks at the height only. A second rectangle, (100, 50) to (300, 100), taken from the view that the first one left, tells all of these apart.

Its width share is 200 / 400 = 0.5 and its height share is 50 / 200 = 0.25, so the width has to win and the zoom has to become 0.5 * 0.5 = 0.25. Assigning the share would leave 0.5, and using the height alone would give 0.125. After each rectangle I also project its middle and expect the window's centre, (200, 100), which shows that the new view has reached OpenGL. For the second centre I use EXPECT_NEAR with 1e-9 instead of an exact comparison, since the view is no longer centred on zero and the arithmetic may differ in the last bits.

Panning is tested at zoom 1 only. In a 300 by 200 window at zoom 2.5 the height shows 125 units over 200 pixels, or 0.625 units per pixel. A pan that left the zoom out would use 0.25 units per pixel, so a request for 30 pixels would move the picture by 12. At zoom 1 the two agree, which is why the present test cannot see the difference. I run the same checks over three views: the present one, the zoomed one, and a tall window at zoom 0.4 whose centre is already moved.

The fitting loop has the same weakness at its start: each fit begins from a fresh camera. A fitBox that multiplied into an old zoom, or added to an old centre, would fill the window anyway. Giving the camera zoom 3 and off-origin panCentre and pivot values before the fit makes the existing centre and span checks cover that, without touching the checks. The interface describes fitBox as filling the window with the box and centring it, so the starting view must not matter.

The pixel size test is named after sizes that follow the zoom up to a cap, yet it looks at zoom 1 and at zoom 4 only. A camera that treated every zoom below 1 as 1 would pass both. At zoom 0.5 the symbol size has to be 0.5 * 50 * 10 / 100 = 2.5, where such a camera would give 5. The brace size has to halve too, while the line width stays at its pixel value.

The record test sets extents, angles and zoom, but the record also carries panCentre and pivot. Both are zero on each side today, so a read that swapped or skipped them would not show. I give them distinct values and compare them. The viewport height and the aspect of the reading window are also promised to stay, and only the width is checked, so I set 321 by 214 with aspect 1.5 against a saved 999 by 333 with aspect 3. Each aspect matches its own size, so the expectation holds whether read leaves the aspect alone or derives it again from the window.

For the refused version the present test reads into a default camera and compares it with defaults. That cannot tell an untouched camera from one that read reset before refusing. Starting it from other values and expecting exactly those values back settles the question, and it still catches a read that takes over the saved ones.

I considered tightening the tolerances of existing checks instead, but that addresses rounding, while the trouble here is the choice of starting state. I also considered separate new tests for each case. Most of these cases need the same window and the same explanation as the test they belong to, so extending those tests keeps the reasoning in one place and the names stay accurate.

Every expectation comes from the camera's documented behaviour or from arithmetic the tests already use, so I expect all of them to hold with the camera as it stands. That still has to be confirmed by a run with an OpenGL context, since most of these tests need one. If one of them fails, it points to a real disagreement between the camera and its interface, and it should be looked into before the expectation is changed.

@@ -101,13 +101,20 @@
         // Screen y grows downwards, so a higher point has the smaller y. Ten units at 200 pixels
         // per 50 units are 40 pixels, well beyond the 10 asked for.
         EXPECT_LT(top.y(), origin.y() - 10) << "axis " << axis;
+        // The tips of the three model axes and a point between them. A turn about the vertical
+        // axis would leave that axis's own tip in place, so it takes the points off the axis to
+        // show that the third angle is left out of the picture.
+        const double points[][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {7, -3, 12}};
+        std::vector<QPointF> before;
+        for (const auto& p : points)
+            before.push_back(projected(p[0], p[1], p[2]));
         camera.rotateZ(0.7);
         camera.applyProjection();
-        // Only the tip of the axis is compared. It lies on the line the model turns about, so it
-        // must keep its pixel, while points off that line may move.
-        const QPointF still = projected(up[0], up[1], up[2]);
-        EXPECT_NEAR(still.x(), top.x(), 1e-3);
-        EXPECT_NEAR(still.y(), top.y(), 1e-3);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QPointF still = projected(points[i][0], points[i][1], points[i][2]);
+            EXPECT_NEAR(still.x(), before[i].x(), 1e-3) << "axis " << axis << " point " << i;
+            EXPECT_NEAR(still.y(), before[i].y(), 1e-3) << "axis " << axis << " point " << i;
+        }
     }
 }
 
@@ -129,6 +136,11 @@
     for (int axis : {0, 1, 2}) {
         CViewCamera fit;
         fit.setVerticalAxis(axis);
+        // The fit starts from a zoomed and moved view. From a fresh camera, a fit that built on
+        // the old zoom or centre instead of replacing them would pass as well.
+        fit.zoom = 3.0;
+        fit.panCentre = CPoint3D(-70, 15, 40);
+        fit.pivot = CPoint3D(8, -9, 4);
         fit.setViewport(400, 400);
         // Three different side lengths, so that a fit measuring the wrong model axis gives a
         // different span. With y upwards, 360 units must fill the 400 pixels.
@@ -152,16 +164,24 @@
     // The camera is not reset between rounds, so each factor starts from the zoom and pan the
     // previous one left.
     for (double factor : {0.8, 1.25, 3.0}) {
+        const double zoomBefore = camera.zoom;
         double x0, y0, x1, y1;
         // Pixel (120, 40) lies away from the window's centre (250, 150); zooming about the centre
         // would shift the model point under it.
         camera.screenToModel(120, 40, x0, y0);
+        const QPointF at = projected(x0, y0, 0);
         camera.zoomAtPoint(120, 40, factor);
+        // A call that did nothing would keep the point in place too, so the zoom must change.
+        EXPECT_DOUBLE_EQ(camera.zoom, zoomBefore * factor) << "factor " << factor;
         camera.screenToModel(120, 40, x1, y1);
         // The same whole pixel is converted both times, so no rounding to pixels enters and the
         // tolerance can be tiny.
         EXPECT_NEAR(x1, x0, 1e-9);
         EXPECT_NEAR(y1, y0, 1e-9);
+        // The same through OpenGL, which sees the new view only if zoomAtPoint has loaded it.
+        const QPointF still = projected(x0, y0, 0);
+        EXPECT_NEAR(still.x(), at.x(), 1e-3) << "factor " << factor;
+        EXPECT_NEAR(still.y(), at.y(), 1e-3) << "factor " << factor;
     }
 }
 
@@ -184,19 +204,46 @@
     EXPECT_DOUBLE_EQ(camera.zoom, 0.5);
     EXPECT_DOUBLE_EQ(camera.panCentre.x, cx);
     EXPECT_DOUBLE_EQ(camera.panCentre.y, cy);
+    // The middle of the rectangle is now the middle of the window, in OpenGL's view as well.
+    const QPointF first = projected(cx, cy, 0);
+    EXPECT_NEAR(first.x(), 200, 1e-3);
+    EXPECT_NEAR(first.y(), 100, 1e-3);
+
+    // A second rectangle, drawn in the zoomed and moved view, with its middle at (200, 75). It
+    // takes 200 / 400 of the width and 50 / 200 of the height, so now the width decides. Its
+    // share multiplies the zoom of 0.5 already there; it does not replace it.
+    camera.screenToModel(200, 75, cx, cy);
+    camera.zoomToRect(100, 50, 300, 100);
+    EXPECT_DOUBLE_EQ(camera.zoom, 0.25);
+    EXPECT_NEAR(camera.panCentre.x, cx, 1e-9);
+    EXPECT_NEAR(camera.panCentre.y, cy, 1e-9);
+    const QPointF second = projected(cx, cy, 0);
+    EXPECT_NEAR(second.x(), 200, 1e-3);
+    EXPECT_NEAR(second.y(), 100, 1e-3);
 }
 
 TEST_F(GLContextFixture, PanMovesTheModelWithTheMouse)
 {
-    CViewCamera camera;
-    camera.setViewport(300, 200);
-    const QPointF before = projected(4, 4, 0);
-    camera.panPixels(30, -20);
-    // Projected with no applyProjection in between, so panPixels must load the moved view itself.
-    // The negative y step moves the picture up.
-    const QPointF after = projected(4, 4, 0);
-    EXPECT_NEAR(after.x() - before.x(), 30, 1e-3);
-    EXPECT_NEAR(after.y() - before.y(), -20, 1e-3);
+    // At zoom 1 a pan that left the zoom out would move the picture just as far, so other zooms
+    // are panned too, one of them in a view that is already moved.
+    struct Case
+    {
+        int w, h;
+        double zoom, panX, panY;
+    } cases[] = {{300, 200, 1.0, 0, 0}, {300, 200, 2.5, 0, 0}, {200, 300, 0.4, 6, -3}};
+    for (const Case& c : cases) {
+        CViewCamera camera;
+        camera.zoom = c.zoom;
+        camera.panCentre = CPoint3D(c.panX, c.panY, 0);
+        camera.setViewport(c.w, c.h);
+        const QPointF before = projected(4, 4, 0);
+        camera.panPixels(30, -20);
+        // Projected with no applyProjection in between, so panPixels must load the moved view
+        // itself. The negative y step moves the picture up.
+        const QPointF after = projected(4, 4, 0);
+        EXPECT_NEAR(after.x() - before.x(), 30, 1e-3) << c.w << "x" << c.h << " zoom " << c.zoom;
+        EXPECT_NEAR(after.y() - before.y(), -20, 1e-3) << c.w << "x" << c.h << " zoom " << c.zoom;
+    }
 }
 
 TEST_F(GLContextFixture, PixelSizesFollowTheZoomUpToTheCap)
@@ -212,6 +259,13 @@
     // lineWidth stays in pixels.
     EXPECT_FLOAT_EQ(atOne, 50.0f * 10 / 100);
     EXPECT_FLOAT_EQ(ini.graphics().lineWidth, float(ini.size().size(0)));
+    // Below the cap the lengths shrink with the zoom: half of 5 units is 2.5. A camera that took
+    // every zoom below 1 as 1 would pass the checks at zoom 1 and zoom 4.
+    camera.zoom = 0.5;
+    camera.updatePixelSizes();
+    EXPECT_FLOAT_EQ(ini.graphics().symbolSize, float(0.5 * 50 * 10 / 100));
+    EXPECT_FLOAT_EQ(ini.graphics().braceSize, float(0.5 * 50 * ini.size().size(0) / 100));
+    EXPECT_FLOAT_EQ(ini.graphics().lineWidth, float(ini.size().size(0))) << "the line width ignores the zoom";
     camera.zoom = 4.0;
     camera.updatePixelSizes();
     // Zoom 4 would give 20 units; the cap holds it at 5.25. braceSize below is not capped and
@@ -268,32 +322,54 @@
 TEST(ViewCameraRecordTest, ReadKeepsTheWindowsViewportAndRefusesOtherVersions)
 {
     CViewCamera saved;
+    // No two of the points are alike, so a read that mixed them up would show.
     saved.extents = CPoint3D(1, 2, 3);
+    saved.panCentre = CPoint3D(4, 5, 6);
+    saved.pivot = CPoint3D(7, 8, 9);
     saved.angles = CPoint3D(0.1, 0.2, 0.3);
     saved.zoom = 2.5;
-    // Differs from the 321 set below, so a read that took over the stored width would show.
+    // These differ from the window's 321 x 214 and 1.5 set below, so a read that took over the
+    // stored viewport or aspect would show.
     saved.viewportWidth = 999;
+    saved.viewportHeight = 333;
+    saved.aspect = 3.0;
     obfstream out;
     saved.write(out);
 
     CViewCamera window;
     window.viewportWidth = 321;
+    window.viewportHeight = 214;
+    window.aspect = 1.5;
     ibfstream in(out.data());
     ASSERT_TRUE(window.read(in));
     EXPECT_EQ(window.extents, saved.extents);
+    EXPECT_EQ(window.panCentre, saved.panCentre);
+    EXPECT_EQ(window.pivot, saved.pivot);
     EXPECT_EQ(window.angles, saved.angles);
     EXPECT_DOUBLE_EQ(window.zoom, 2.5);
     EXPECT_EQ(window.viewportWidth, 321);
+    EXPECT_EQ(window.viewportHeight, 214);
+    EXPECT_DOUBLE_EQ(window.aspect, 1.5);
 
     QByteArray other = out.data();
     // Changing the first byte is enough for read to refuse the record. other is a QByteArray of
     // its own, so out keeps its data.
     other[0] = 2;
+    // The camera starts away from the defaults as well as from the saved values, so a refused read
+    // that reset it would show too.
     CViewCamera unchanged;
+    unchanged.extents = CPoint3D(40, 41, 42);
+    unchanged.panCentre = CPoint3D(-1, -2, -3);
+    unchanged.pivot = CPoint3D(-4, -5, -6);
+    unchanged.angles = CPoint3D(0.4, 0.5, 0.6);
+    unchanged.zoom = 0.75;
     ibfstream in2(other);
     EXPECT_FALSE(unchanged.read(in2));
-    EXPECT_EQ(unchanged.extents, CViewCamera().extents);
-    EXPECT_DOUBLE_EQ(unchanged.zoom, 1.0);
+    EXPECT_EQ(unchanged.extents, CPoint3D(40, 41, 42));
+    EXPECT_EQ(unchanged.panCentre, CPoint3D(-1, -2, -3));
+    EXPECT_EQ(unchanged.pivot, CPoint3D(-4, -5, -6));
+    EXPECT_EQ(unchanged.angles, CPoint3D(0.4, 0.5, 0.6));
+    EXPECT_DOUBLE_EQ(unchanged.zoom, 0.75);
 }
 
 } // namespace
